The credential tests promise that the research password and session key stay out of the log, the settings store and every request field but their own, yet they can miss a leak. The secret search claims to know JSON-escaped text but does not, and it overlooks secrets cut short after escaping. Each test also searches only what its own body lists. Make the search recognise these forms and prove that it does, and have every CredentialsTest test end with the full set of leak checks. Also cover game data, team data and log-record calls whose refusal echoes both secrets.

The weakness starts in `Forms`. Its comment says that a secret can appear as it is or URL- or JSON-escaped, but the function returns only three strings: the secret, the result of `HttpClient::Escape`, and the first six bytes of the unescaped secret. Nothing in it produces a JSON escape. Since every check that forbids a secret passes when `Holds` finds nothing, a form that `Forms` does not know makes a leak look like success.

The session key shows this well, because `kApiKey` is `KEY/9+=&x` and contains a slash. JSON allows a slash to be written as `\/`, so a log line could carry `{"api_key":"KEY\/9+=&x"}`. The present code looks for `KEY/9+=&x`, for the percent-escaped text and for `KEY/9+`. None of them is in that line, so `Holds` answers false. Once the slash-escaped form is known and cut to six bytes, the search looks for `KEY\/9` and answers true.

A cut has the same problem. The six-byte prefix is taken from the plain secret only. If a URL is shortened after `KEY%2F9%`, the line contains neither the full escaped key nor the plain prefix. I therefore want each form cut to its first six bytes. The full forms then need no separate search, because any text that contains a whole form also contains its beginning. No text that is caught today is missed.

The remaining forms are small variations on percent-escaping. The hexadecimal digits may be lower case, and form encoding may write a space as `+`, which matters for `kPassword` because it contains a space. A JSON `\u` escape of the password's one non-ASCII letter needs no code of its own: the first six bytes are `pa55 w`, and that letter comes right after them.

I considered writing a decoder that normalises the text before the search. It would have to guess which encoding applies to a mixed log line, and an error in it would hide leaks again. Generating the few expected spellings keeps `Holds` a plain substring search, and a failure is easy to trace back to the text that caused it.

Because the search is what all the other checks rest on, it needs a test of its own. That test gives `Holds` one text per form and expects true each time. It also needs negative cases: a redacted log line, and each secret searched for in the other one, must all give false. Without the negatives, a search that always answers true would pass the positive cases. The test needs no client, so it can stand outside the fixture.

The second weakness is where the checks run. The present `TearDown` only restores the stores, so each test gets exactly the searches that its body spells out. The test of the remembered password ends with a loop that looks for the full `kPassword` in the settings values, but not for the session key and not for a cut password. The test without a protected store ends with the same loop.

Copying the three loops into each body would close that gap only until the next test is written. `TearDown` is the better place, since it runs for each test of the fixture, even after a failed `ASSERT`. The log has to be searched before `ResearchTest::TearDown`, because the log capture belongs to the base fixture. The settings writes are better searched afterwards: the spy stays installed during the base tear-down and the fixture still owns it, so anything written at that point is included.

The request check needs care when it becomes common to all tests. At present it demands that the password be present in `data` whenever a request verifies or logs in. That is right for the session walk, but wrong for a test that deliberately logs in with another password. The shared check should therefore only forbid `kPassword` outside that field, while the session walk keeps the positive demand. There I also require at least two such requests, so that the demand cannot be met by an empty selection.

The rule for the session key can stay two-way everywhere: a field holds the key exactly when it is named `api_key`. The shared check can also cover the request path and the field names, and it can search other fields for the password with `Holds` instead of looking for the full text only. The settings search likewise gains the keys of the entries in addition to their values.

Two of the tests loop over cases, and in one of them the search at the end is not enough. The unreadable-answer test clears the log at the start of each case, so it has to search the log before the next case discards it. I also want two more bodies in that table: one with the key's slash escaped and one with the password percent-escaped. Both are broken JSON, so they belong with the existing cases and must end in the same parse-failure line.

The last gap is in the operations. The error-echo test sends a refusal only for `PreLogin` and `GetGameData`. Setting and deleting game data, the three team data calls and `LogData` take the same kind of answer, so I want a table over these six. Each case logs in, receives an envelope with code 99 whose text quotes both secrets, and then aborts the session.

I do not want that table to assume more than the client's interface promises. `TraceHaven.h` says that each queued request ends in exactly one outcome, so one handler call per case is a fair expectation, whereas the exact failure text may depend on whether the request is resent. I also avoid guessing the HTTP verb of each operation by scripting the refusal for all four. At least one request must have been sent and each must carry `kApiKey` in `api_key`, because otherwise the case would prove nothing.

Finally, the comments have to follow. The session walk's introduction says that the test itself searches the log, the settings and the requests at the end, and the spy's comment says that a key is kept only to name the culprit. Both become inaccurate. In the remembered-password test I also want to assert that the spy recorded something: the user name survives a restart there, so the list of writes should not be empty, and an empty list would make the settings search meaningless.

@@ -1,8 +1,15 @@
 // Where the research password and the session key may go: the password into
 // the protected store and the requests that verify or log in, the session key
 // into requests' "api_key" field, and neither into a log line or the
-// key-value settings store.
+// key-value settings store. Every CredentialsTest ends with a search of the
+// log, the settings writes and the requests for both.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpClient.h"
 #include "platform/object/Engine.h"
@@ -16,7 +23,7 @@
 class SpyStore : public platform::MemoryKeyValueStore {
 public:
     // Entries are only added here, so a value that is later overwritten still gets checked. The
-    // key is kept beside it to name the culprit when a check fails.
+    // key is kept beside it: it is searched as well, and it names the culprit when a check fails.
     std::vector<std::pair<std::string, std::string>> writes;
     // Records first, then passes the call on to the in-memory store, so reads in the client behave
     // as they would without the spy.
@@ -38,8 +45,79 @@
     }
 };
 
-// Runs each test with the spy as the current key-value store and offers a search for secrets in
-// text. GoogleTest builds a new fixture object per test, so the list of writes starts empty each
+// "/" written as "\/", which JSON allows and some writers do.
+std::string SlashEscaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The same percent escapes with lower-case digits: "%2F" as "%2f".
+std::string LowerEscapes(std::string escaped) {
+    for (std::size_t i = 0; i + 2 < escaped.size(); ++i) {
+        if (escaped[i] != '%') continue;
+        for (std::size_t digit = i + 1; digit <= i + 2; ++digit)
+            escaped[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(escaped[digit])));
+    }
+    return escaped;
+}
+
+// Escaped spaces as a form may write them: "%20" as "+".
+std::string SpacesAsPlus(std::string escaped) {
+    for (auto at = escaped.find("%20"); at != std::string::npos; at = escaped.find("%20", at))
+        escaped.replace(at, 3, "+");
+    return escaped;
+}
+
+// The forms a secret can take in a log line or a request: as it is, and URL- or JSON-escaped. Of
+// each only the first six bytes are given, a part long enough to tell it by: a text with the whole
+// form has its start too, and so has one where the secret was cut short.
+std::vector<std::string> Forms(const std::string& secret) {
+    const std::string escaped = platform::HttpClient::Escape(secret);
+    std::vector<std::string> forms = {secret, SlashEscaped(secret), escaped, LowerEscapes(escaped),
+                                      SpacesAsPlus(escaped)};
+    for (auto& form : forms) form = form.substr(0, 6);
+    return forms;
+}
+
+// True as soon as one form is found. The secret must not be empty: an empty string is found in
+// any text, and the answer would be true for all of them.
+bool Holds(const std::string& text, const std::string& secret) {
+    for (auto& f : Forms(secret))
+        if (text.find(f) != std::string::npos) return true;
+    return false;
+}
+
+// The checks below pass when Holds finds nothing, so Holds itself is tried first.
+TEST(SecretSearchTest, ASecretIsFoundInTheFormsItMayTakeAndNotElsewhere) {
+    const std::string key = "KEY/9+=&x";
+    const std::string password = "pa55 wörd&=?";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string secret;
+    };
+    const std::vector<Case> cases = {
+        {"as it is", "the key " + key + " is refused", key},
+        {"cut short", "the key KEY/9+...", key},
+        {"escaped for a URL", "?api_key=" + platform::HttpClient::Escape(key), key},
+        {"escaped with lower-case digits", "?api_key=KEY%2f9%2b%3d%26x", key},
+        {"cut short after escaping", platform::HttpClient::Escape(key).substr(0, 8), key},
+        {"JSON with an escaped slash", "{\"api_key\":\"KEY\\/9+=&x\"}", key},
+        {"JSON with an escaped letter", "{\"password\":\"pa55 w\\u00f6rd&=?\"}", password},
+        {"a form with a plus for the space", "password=pa55+w%C3%B6rd%26%3D%3F", password},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Holds(c.text, c.secret)) << c.name;
+    EXPECT_FALSE(Holds("the key [redacted] is refused", key));
+    EXPECT_FALSE(Holds(key, password));
+    EXPECT_FALSE(Holds(password, key));
+}
+
+// Runs each test with the spy as the current key-value store and searches for leaked secrets when
+// it ends. GoogleTest builds a new fixture object per test, so the list of writes starts empty each
 // time.
 class CredentialsTest : public ResearchTest {
 protected:
@@ -50,25 +128,63 @@
         previous_ = platform::KeyValueStore::SetCurrent(spy);
     }
     void TearDown() override {
+        // The log capture belongs to the base, so it is searched before the base goes.
+        ExpectNoSecretInLog();
+        ExpectSecretsOnlyInTheirFields(service.Requests());
         // The base is torn down while the spy is still installed. Only then does the former store
         // come back, so later tests do not inherit the spy.
         ResearchTest::TearDown();
         platform::KeyValueStore::SetCurrent(previous_);
-    }
-    // The forms a secret can take in a log line or a request: as it is, and URL- or JSON-escaped.
-    static std::vector<std::string> Forms(const std::string& secret) {
-        std::vector<std::string> forms = {secret, platform::HttpClient::Escape(secret)};
-        // The cut is at six bytes, and a shorter secret is taken whole. It catches a secret that
-        // was cut short, which a search for the full text would miss.
-        forms.push_back(secret.substr(0, 6));  // a part long enough to tell it by
-        return forms;
-    }
-    // True as soon as one form is found. The secret must not be empty: an empty string is found in
-    // any text, and the answer would be true for all of them.
-    static bool Holds(const std::string& text, const std::string& secret) {
-        for (auto& f : Forms(secret))
-            if (text.find(f) != std::string::npos) return true;
-        return false;
+        // Searched last, so that a write made during the tear-down counts too.
+        ExpectNoSecretInSettings();
+    }
+    void ExpectNoSecretInLog() {
+        for (auto& line : logs().lines()) {
+            EXPECT_FALSE(Holds(line.text, kPassword)) << line.text;
+            EXPECT_FALSE(Holds(line.text, kApiKey)) << line.text;
+        }
+    }
+    void ExpectNoSecretInSettings() {
+        for (auto& [key, value] : spy->writes) {
+            for (auto& text : {key, value}) {
+                EXPECT_FALSE(Holds(text, kPassword)) << key;
+                EXPECT_FALSE(Holds(text, kApiKey)) << key;
+            }
+            // The key itself is forbidden, so even an empty password written under it fails.
+            EXPECT_NE(key, "TH_LastPassword");
+        }
+    }
+    // The endpoint alone is not enough, since a PATCH also goes to "sessions" and must not carry
+    // the password.
+    static bool VerifiesOrLogsIn(const RecordedRequest& r) {
+        return r.method == "POST" && r.Verb() == "POST" &&
+               (r.Endpoint() == "sessions/prelogin" || r.Endpoint() == "sessions");
+    }
+    void ExpectSecretsOnlyInTheirFields(const std::vector<RecordedRequest>& requests) {
+        for (auto& r : requests) {
+            SCOPED_TRACE(r.Verb() + " " + r.Endpoint());
+            EXPECT_FALSE(Holds(r.path, kPassword));
+            EXPECT_FALSE(Holds(r.path, kApiKey));
+            for (auto& fields : {r.formFields, r.queryFields}) {
+                for (auto& [name, value] : fields) {
+                    EXPECT_FALSE(Holds(name, kPassword)) << name;
+                    EXPECT_FALSE(Holds(name, kApiKey)) << name;
+                    // Only forbidden elsewhere, not demanded here: a test may log in with another
+                    // password.
+                    if (!VerifiesOrLogsIn(r) || name != "data") {
+                        EXPECT_FALSE(Holds(value, kPassword)) << name;
+                    }
+                    // This works both ways: the key found under another name fails, and so does an
+                    // "api_key" field that holds something else.
+                    EXPECT_EQ(Holds(value, kApiKey), name == "api_key") << name;
+                }
+            }
+            // Headers have no exception, not even in the login requests.
+            for (auto& [name, value] : r.headers) {
+                EXPECT_FALSE(Holds(value, kPassword)) << name;
+                EXPECT_FALSE(Holds(value, kApiKey)) << name;
+            }
+        }
     }
     std::shared_ptr<SpyStore> spy = std::make_shared<SpyStore>();
 
@@ -77,9 +193,9 @@
 };
 
 // Walks one session from verification to logout, with an unreadable answer, a recoverable error
-// and an inactivity warning on the way, and only then searches the log, the settings writes and
-// the requests. Both secrets must stay out of the first two, and in the requests each may stand
-// only in its own field.
+// and an inactivity warning on the way. TearDown then searches the log, the settings writes and
+// the requests: both secrets must stay out of the first two, and in the requests each may stand
+// only in its own field. The body checks that the password did reach that field.
 TEST_F(CredentialsTest, ThePasswordAndSessionKeyReachOnlyTheirOwnFields) {
     Start();
     service.Script("POST", "sessions/prelogin", {Answer::Ok(R"("groups":[{"id":4,"unique_id":"A7","name":"Class 2"}])")});
@@ -115,43 +231,17 @@
     ASSERT_TRUE(Settle());
     ASSERT_FALSE(client->LoggedIn());
 
-    for (auto& line : logs().lines()) {
-        EXPECT_FALSE(Holds(line.text, kPassword)) << line.text;
-        EXPECT_FALSE(Holds(line.text, kApiKey)) << line.text;
-    }
-    for (auto& [key, value] : spy->writes) {
-        EXPECT_FALSE(Holds(value, kPassword)) << key;
-        EXPECT_FALSE(Holds(value, kApiKey)) << key;
-        // The key itself is forbidden, so even an empty password written under it fails.
-        EXPECT_NE(key, "TH_LastPassword");
-    }
     const auto requests = service.Requests();
     // The steps above make eight client calls that should send something. Fewer requests would
-    // mean the loop below checks less than it claims.
+    // mean TearDown searches less than this test claims.
     ASSERT_GE(requests.size(), 8u);
+    int withPassword = 0;
     for (auto& r : requests) {
-        // The endpoint alone is not enough, since a PATCH also goes to "sessions" and must not
-        // carry the password.
-        const bool verifiesOrLogsIn = r.method == "POST" && r.Verb() == "POST" &&
-                                      (r.Endpoint() == "sessions/prelogin" || r.Endpoint() == "sessions");
-        for (auto& fields : {r.formFields, r.queryFields}) {
-            for (auto& [name, value] : fields) {
-                const bool passwordHere = value.find(kPassword) != std::string::npos;
-                // The comparison works both ways: the password must be in "data" when verifying or
-                // logging in, and must be missing from all other form and query fields.
-                EXPECT_EQ(passwordHere, verifiesOrLogsIn && name == "data") << r.Endpoint() << " " << name;
-                const bool keyHere = Holds(value, kApiKey);
-                // This too works both ways: the key found under another name fails, and so does an
-                // "api_key" field that holds something else.
-                EXPECT_EQ(keyHere, name == "api_key") << r.Endpoint() << " " << name;
-            }
-        }
-        // Headers have no exception, not even in the login requests.
-        for (auto& [name, value] : r.headers) {
-            EXPECT_FALSE(Holds(value, kPassword)) << name;
-            EXPECT_FALSE(Holds(value, kApiKey)) << name;
-        }
-    }
+        if (!VerifiesOrLogsIn(r)) continue;
+        ++withPassword;
+        EXPECT_NE(r.Field("data").find(kPassword), std::string::npos) << r.Endpoint();
+    }
+    EXPECT_GE(withPassword, 2) << "the verification and the login";
 }
 
 TEST_F(CredentialsTest, AnAnswerThatCannotBeReadIsLoggedWithNoTextOfTheServicesOwn) {
@@ -176,6 +266,8 @@
         {"words around it", "", Answer::Raw(200, "oops " + secret + " {\"api_key\":")},
         {"an error status with a broken body", "", Answer::Raw(500, "{\"error\":\"no " + secret)},
         {"the user name echoed", "", Answer::Raw(200, "[{\"username\":\"ana-7\"}, \"ana-7\"]")},
+        {"a key with its slash escaped", "", Answer::Raw(200, "{\"api_key\":\"" + SlashEscaped(kApiKey))},
+        {"the password escaped", "", Answer::Raw(200, "password=" + platform::HttpClient::Escape(kPassword))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +293,8 @@
         ASSERT_NE(line, nullptr) << logs().Dump();
         EXPECT_EQ(line->text.find("ana-7"), std::string::npos) << "not even in a Debug build: " << line->text;
         EXPECT_EQ(line->text.find("last read"), std::string::npos) << "the reader's own quote: " << line->text;
+        // Here and not only in TearDown, because the next case clears the log.
+        ExpectNoSecretInLog();
     }
 }
 
@@ -222,13 +316,56 @@
         << "the caller is told what the service said";
     // Only the key is replaced, and the words around it stay readable.
     EXPECT_TRUE(logs().Contains("[Trace Haven] Recoverable error: the key [redacted] is refused")) << logs().Dump();
-    for (auto& line : logs().lines()) {
-        EXPECT_FALSE(Holds(line.text, kPassword)) << line.text;
-        EXPECT_FALSE(Holds(line.text, kApiKey)) << line.text;
 #ifdef NDEBUG
-        // Debug builds may name the user, so this holds only where NDEBUG is defined.
-        EXPECT_EQ(line.text.find("ana-7"), std::string::npos) << line.text;
+    // Debug builds may name the user, so this holds only where NDEBUG is defined.
+    for (auto& line : logs().lines()) EXPECT_EQ(line.text.find("ana-7"), std::string::npos) << line.text;
 #endif
+}
+
+// The operations that the session walk and the test above do not have refused.
+TEST_F(CredentialsTest, ARefusalThatEchoesBothSecretsLeaksNeitherInADataOperation) {
+    const std::string json = "{\"stars\":3}";
+    const std::string refusal = std::string("the key ") + kApiKey + " and the password " + kPassword + " are refused";
+    TraceHavenSDK::GameLogData record;
+    record.SetEventId(12);
+    struct Case {
+        const char* name;
+        const char* endpoint;
+        std::function<void(TraceHaven&, Calls&)> send;
+    };
+    const std::vector<Case> cases = {
+        {"setting game data", TraceHaven::API_GameData,
+         [&](TraceHaven& th, Calls& calls) { th.SetGameData(json, calls.Success(), calls.Failure()); }},
+        {"deleting game data", TraceHaven::API_GameData,
+         [&](TraceHaven& th, Calls& calls) { th.DeleteGameData(calls.Success(), calls.Failure()); }},
+        {"getting team data", TraceHaven::API_GameTeamData,
+         [&](TraceHaven& th, Calls& calls) { th.GetGameTeamData(3, calls.Success(), calls.Failure()); }},
+        {"setting team data", TraceHaven::API_GameTeamData,
+         [&](TraceHaven& th, Calls& calls) { th.SetGameTeamData(3, json, calls.Success(), calls.Failure()); }},
+        {"deleting team data", TraceHaven::API_GameTeamData,
+         [&](TraceHaven& th, Calls& calls) { th.DeleteGameTeamData(3, calls.Success(), calls.Failure()); }},
+        {"a log record", TraceHaven::API_Logging,
+         [&](TraceHaven& th, Calls& calls) { th.LogData(record, calls.Success(), calls.Failure()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        LogIn();
+        // Whichever verb the operation uses, it meets the refusal.
+        for (const char* verb : {"GET", "POST", "PATCH", "DELETE"})
+            service.Script(verb, c.endpoint, {Answer::Envelope(99, refusal)});
+        Calls calls;
+        c.send(*client, calls);
+        ASSERT_TRUE(Settle());
+        client->AbortSession();
+        EXPECT_EQ(calls.Total(), 1) << "one outcome for one request";
+        const auto requests = service.Requests();
+        // Without a request that carries the key there would be nothing to leak.
+        ASSERT_FALSE(requests.empty());
+        for (auto& r : requests) EXPECT_EQ(r.Field("api_key"), kApiKey) << r.Endpoint();
+        // Searched per case, because the next LogIn forgets what was recorded.
+        ExpectSecretsOnlyInTheirFields(requests);
+        ExpectNoSecretInLog();
     }
 }
 
@@ -249,7 +386,8 @@
     ASSERT_TRUE(Settle());
     // Lookup returns an optional, and it must be empty: an entry holding "" would still fail.
     EXPECT_FALSE(secrets->Lookup("TH_LastPassword"));
-    for (auto& [key, value] : spy->writes) EXPECT_EQ(value.find(kPassword), std::string::npos) << key;
+    // The user name came back through the settings store, so TearDown has writes to search.
+    EXPECT_FALSE(spy->writes.empty());
 }
 
 TEST_F(CredentialsTest, APasswordIsRememberedOnlyOnceALoginWithItSucceeds) {
@@ -336,8 +474,8 @@
     EXPECT_EQ(client->LastPassword(), kPassword);
     Start();
     EXPECT_EQ(client->LastPassword(), "");
-    // Losing the protected store must not make the client fall back to the plain settings store.
-    for (auto& [key, value] : spy->writes) EXPECT_EQ(value.find(kPassword), std::string::npos) << key;
+    // Losing the protected store must not make the client fall back to the plain settings store:
+    // TearDown searches everything written there.
 }
 
 }  // namespace
